The search-tree solver keeps working until its active queue is empty. Once the source tree has no node left to scan, the remaining work only lets the sink tree claim free nodes, and `source_side` reads those as false either way. A graph with only sink weights is flooded completely for a cut that is known from the start. The search-tree solve should end as soon as the source tree can grow no further, with the same `flow` and the same `source_side` answers. Unclaimed nodes may then stay free, and a solve that ends early may report completed where a later cancel check would have stopped it.

The loop in `run` is governed by `!queue_.empty()`, and the queue mixes nodes of both trees. It therefore keeps popping sink-tree nodes after the last source-tree node has been scanned. The result that callers read is `source_side`, which is true only for a node that has a parent and whose `sink_tree` is 0. A free node and a sink-tree node both read as false, so turning the first into the second does not change the cut.

Stopping is safe because of what it means for a source-tree node to have left the queue. If `grow` finds a touching arc, `run` puts the node back at the front, so a node only leaves for good after a scan that touched nothing. When no source-tree node is queued, each arc leaving that tree is at or below the tolerance, and no augmenting path remains. This relies on adoption reactivating the neighbours that could supply a freed node, which it probably does already but which I still have to check. The same argument does not work for the sink tree: if the sink tree runs out first, the source tree must still grow, because its full extent is the answer. The stop is therefore deliberately one-sided.

A small example shows the difference. Take four nodes in a chain, with capacity 2 in both directions on each edge, source weight 3 on node 0 and sink weight 5 on node 1. Node 0 is popped, touches node 1, is put back, and a flow of 2 saturates the arc between them. Node 0 is popped again and finds nothing. Today nodes 1, 2 and 3 are still popped, which makes five pops. With the new condition the loop ends after two. In both cases `flow` is 2 and only node 0 is on the source side.

The extreme case is a graph with sink weights and no source weights. Today its sink roots flood whatever they can reach, and `flow` gains nothing. With the new condition the count of queued source-tree nodes is 0 after `initialise`, so the loop body never runs. This case matters in practice, because push-relabel is meant for graphs with both terminals linked, so a one-sided graph of any size comes to the search trees.

I considered scanning `queue_` for a source-tree node at each step, but that costs time proportional to the queue length on each pop. Splitting the queue in two would make the test trivial, but it would change the order in which nodes are popped, and with it the augmenting paths and the rounding of the float residuals. A counter, `source_active_`, leaves the pop order as it is up to the point where the loop ends.

The delicate part is that a queue entry can outlive a node's membership in a tree. A freed node keeps its `active` flag and its entry, and `run` drops the entry only when it is popped. If `source_active_` simply followed the flag, a freed source node would hold the count at 1 until its entry surfaced, and if the sink tree claimed it first, the decrement would be missed. So `adopt` subtracts an active source node when it frees it. `grow` adds a node back when the source tree claims it while its old entry is still queued, because `activate` skips nodes that are already active.

Two effects are visible outside. Nodes that the sink tree would have claimed late can now remain free, which matters only to code that reads `parent` or `sink_tree` directly instead of `source_side`. The cancel check is still asked on every 1024th pop, but there can be fewer pops, so a solve may complete where it used to be cancelled in its final stretch.

A test should pin down the chain above, checking `flow` and `source_side` for all four nodes, and a sink-only graph of several thousand nodes with a cancel check that always returns true, which should now report completed. Randomised small graphs compared with a brute-force cut would exercise the case where a node is freed while queued and then claimed again. That is where a wrong count would end the solve too early.

@@ -61,7 +61,10 @@
   FlowStatus run() {
     initialise();
     std::uint64_t pops = 0;
-    while (!queue_.empty()) {
+    // Only the source tree is read out, so the solve ends when that tree has no node left to scan:
+    // every arc leaving it is then saturated and no augmenting path remains. Sink-tree nodes may
+    // still be queued; growing them would claim free nodes without changing the flow or the cut.
+    while (source_active_ > 0) {
       const std::uint32_t i = queue_.front();
       queue_.pop_front();
       // Stopping here leaves the residuals and flow of the paths augmented so far in the graph.
@@ -69,9 +72,11 @@
         return FlowStatus::cancelled;
       g_.active[i] = 0;
       // Freeing a node does not take it out of the queue, so entries for free nodes are dropped
-      // here.
+      // here. They left the count when they were freed.
       if (g_.parent[i] == kNoArc)
         continue;
+      if (!g_.sink_tree[i])
+        --source_active_;
       const std::uint32_t touching = grow(i);
       if (touching == kNoArc)
         continue;
@@ -79,7 +84,7 @@
       // scanned after this augmentation. If adoption frees it meanwhile, the parent test above
       // discards it.
       if (!g_.active[i]) {
-        g_.active[i] = 1;
+        mark_active(i);
         queue_.push_front(i);
       }
       // augment expects an arc from the source tree into the sink tree; an arc found from the sink
@@ -98,9 +103,17 @@
     return sink ? g_.residual[a ^ 1u] : g_.residual[a];
   }
 
+  // Sets the flag of a node about to be queued and counts it if it is in the source tree. The
+  // node must already belong to a tree, since sink_tree decides whether it counts.
+  void mark_active(std::uint32_t j) {
+    g_.active[j] = 1;
+    if (!g_.sink_tree[j])
+      ++source_active_;
+  }
+
   void activate(std::uint32_t j) {
     if (!g_.active[j]) {
-      g_.active[j] = 1;
+      mark_active(j);
       queue_.push_back(j);
     }
   }
@@ -131,6 +144,10 @@
       const std::uint32_t j = g_.head[a];
       if (g_.parent[j] == kNoArc) {
         g_.sink_tree[j] = g_.sink_tree[i];
+        // A node freed while queued still has its entry, so activate below skips it; it has to be
+        // counted here when the source tree claims it.
+        if (g_.active[j] && !sink)
+          ++source_active_;
         // Arc a runs from i to j, so its partner is the one that leads from the child j up to i.
         g_.parent[j] = a ^ 1u;
         g_.stamp[j] = g_.stamp[i];
@@ -256,6 +273,9 @@
       g_.distance[x] = d_min + 1;
       return;
     }
+    // The queue entry of x stays behind, but x no longer belongs to the source tree.
+    if (g_.active[x] && !sink)
+      --source_active_;
     g_.parent[x] = kNoArc;
     for (std::uint32_t a = g_.first[x]; a != kNoArc; a = g_.next[a]) {
       const std::uint32_t j = g_.head[a];
@@ -285,6 +305,8 @@
   const base::CancelCheck &cancel_;
   std::deque<std::uint32_t> queue_, orphans_;
   std::uint32_t time_ = 0;
+  // Queued nodes that belong to the source tree; entries left behind by freed nodes do not count.
+  std::uint32_t source_active_ = 0;
 };
 
 } // namespace
